The wire tests reach the varint and ZigZag code only through Lua. A Lua number is a double, so a 64-bit value such as 2^53 + 1 or 2^64 - 1 never arrives exactly, and a low-bit error there could go unnoticed. Please check the C++ wire functions directly as well: varint lengths at the seven-bit boundaries, exact encoding and decoding of large 64-bit values, varint scanning at positions inside and outside the data, and ZigZag at the limits of both widths. The script encoder should also agree with the C++ one at those boundaries. Existing checks stay as they are.

The opening comment says that this file checks the Lua module pb from the script side, and ExpectEvaluations fits that description: it hands a Lua expression to the fixture's state and compares the resulting text. That is a good way to test the bindings. It is a weak way to test 64-bit arithmetic, because each number on that route passes through a Lua number, which is a double with 53 bits of precision.

A concrete value shows the gap. A script that asks for 2^53 + 1 gets 9007199254740992, since 9007199254740993 has no double, and the encoder is then given 2^53. The correct bytes for the odd value start with 81, while those for 2^53 start with 80. No expression that passes a Lua number can make the encoder produce the first sequence, so an error confined to such values stays out of reach.

The functions underneath are available without Lua. ProtobufWire.h declares EncodeVarint, ScanVarint, DecodeVarint and the four ZigZag functions in the namespace pbwire, with exact integer types, and PbLuaState.h already includes that header. The test program also calls lua_register_pb from the same header, so the implementation is probably linked in already. I include ProtobufWire.h explicitly all the same, because the file now uses its declarations by name, together with cstddef and cstdint for the integer types.

One alternative is to stay in Lua and build the awkward values from raw byte strings. That would feed a decoder exact input, but its result would become a double again before the comparison. LuaJIT's 64-bit cdata could carry the value exactly, but whether the module accepts cdata as an argument is a separate question about the binding. Calling the functions from C++ avoids both problems and states the expected integers directly.

I put the tests that need no Lua state into their own suite, PbWireBytesTest, with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, and using the PbWireTest fixture would open a Lua state that these tests ignore. The opening comment has to change too, since the script side is no longer the whole subject. It now names both suites and says what each one is for.

Three small helpers keep the casts in one place. VarintBytes encodes into a buffer of kMaxVarintBytes and returns the written part as a std::string, ScanVarintAt passes a string's data and size to ScanVarint, and VarintValue decodes a whole string. I choose std::string because it compares with one EXPECT_EQ, can hold zero bytes, and is also what the fixture's eval returns.

The first new test covers the boundaries where a varint gets longer. For k from 1 to 9, 2^(7k) is the smallest value that needs k + 1 bytes, and the value below it is the largest that fits into k. With k = 1 that means 128 gives 80 01 and 127 gives 7F. With k = 9 it means 2^63 gives nine bytes of 80 and then 01, while 2^63 - 1 gives eight bytes of FF and then 7F.

That test stays in the PbWireTest fixture because it also compares the two sides. Powers of two are exact doubles, so the script encoder receives precisely the same value, and its output must equal that of EncodeVarint. I do not make this comparison for the value just below each power: from 2^56 on, that value has no double, and the script side would encode a rounded number. Those values are checked in C++ alone.

The second test covers values that need more precision than a double offers. It writes out the full bytes of 2^53 + 1, which are 81, six times 80, and 10, and those of 2^64 - 1, which are nine times FF and then 01. A round trip then covers these two, 0x0123456789ABCDEF and 2^64 - 2. The fixed bytes matter, because a round trip alone would pass if the encoder and the decoder shared the same mistake.

Decoding has one more edge at the top. The tenth group starts at bit 63, so only its lowest bit fits into the result, and the header says that groups beyond bit 63 are dropped. Nine bytes of FF followed by 7F must therefore still decode to 2^64 - 1, and so must ten bytes of FF followed by 01. Both inputs fill all 64 bits, so a surplus group that wrongly replaced or cleared lower bits would have something to damage.

For ScanVarint the contract is a length, or 0 when the position lies outside the data or the varint runs past the end. With the bytes 08 96 01, position 0 gives 1, position 1 gives 2 and position 2 gives 1, while positions 3 and -1 give 0. I add 2^32 and both limits of int64_t, because the parameter is an int64_t and a narrowing inside the function would turn 2^32 into the valid position 0.

The table also holds an empty string, a lone zero byte, a lone continuation byte and an eleven-byte varint. The lone zero byte is a complete varint of length 1, so it must not be confused with the failure result 0. One further check uses an array of 96 01 with a given size of 1. The terminating byte then really exists just behind the limit, and the function must still return 0; with size 2 it returns 2.

ZigZag gets the same treatment at its limits. INT64_MIN must become UINT64_MAX and INT64_MAX must become UINT64_MAX - 1, two results that differ by 1 and that both round to 2^64 as doubles. 2^53 + 1 and its negative must become 2^54 + 2 and 2^54 + 1. For the 32-bit pair the encoded values are signed, so INT32_MIN gives -1 and INT32_MAX gives -2. Each row is checked in both directions.

All expectations follow from the header's contract and the definition of the encodings, so I expect no change to the implementation. When a table row fails, the message has to identify it, so the loops print the power, the value or the position. The existing cases remain untouched: they still test how the module converts its arguments and results, which the direct calls bypass.

@@ -1,5 +1,7 @@
 /*
- * Checks the Lua module pb from the script side: varints, tags, zigzag numbers, fixed-width values
+ * Checks the protobuf wire code. The PbWireBytesTest cases call the pbwire functions directly, with
+ * values and positions that do not pass through a Lua number unchanged. The PbWireTest cases check
+ * the Lua module pb from the script side: varints, tags, zigzag numbers, fixed-width values
  * and the IOString buffer. Tables pair a Lua expression with the text it must evaluate to, and
  * ExpectEvaluations runs them in order on the fixture's PbLuaState. In the expressions, hex prints
  * bytes and bytes collects what an encoder passes to its write function. Error cases go through
@@ -7,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "PbLuaState.h"
+#include "game/pb/ProtobufWire.h"
 
 namespace {
 
@@ -25,6 +30,25 @@
 {
     for (const EvalCase& c : cases)
         EXPECT_EQ(lua.eval(c.expression), c.expected) << c.expression;
+}
+
+// The helpers below pass wire bytes as std::string, which may hold zero bytes and compares directly
+// with what PbLuaState::eval returns.
+std::string VarintBytes(uint64_t value)
+{
+    uint8_t out[pbwire::kMaxVarintBytes] = {};
+    const size_t length = pbwire::EncodeVarint(value, out);
+    return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+size_t ScanVarintAt(const std::string& data, int64_t pos)
+{
+    return pbwire::ScanVarint(reinterpret_cast<const uint8_t*>(data.data()), data.size(), pos);
+}
+
+uint64_t VarintValue(const std::string& bytes)
+{
+    return pbwire::DecodeVarint(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 class PbWireTest : public ::testing::Test {
@@ -60,6 +84,34 @@
     });
 }
 
+TEST_F(PbWireTest, VarintsGrowByOneByteEverySevenBits)
+{
+    // 2^(7k) is the smallest value of k + 1 bytes, the value below it the largest of k bytes. Powers
+    // of two are exact doubles, so the script encoder must write the same bytes for them.
+    for (size_t k = 1; k <= 9; ++k) {
+        const std::string power = "2^" + std::to_string(7 * k);
+        const uint64_t value = uint64_t{1} << (7 * k);
+        EXPECT_EQ(VarintBytes(value), std::string(k, '\x80') + '\x01') << power;
+        EXPECT_EQ(VarintBytes(value - 1), std::string(k - 1, '\xFF') + '\x7F') << power;
+        EXPECT_EQ(VarintValue(VarintBytes(value)), value) << power;
+        EXPECT_EQ(VarintValue(VarintBytes(value - 1)), value - 1) << power;
+        EXPECT_EQ(lua.eval("bytes(pb.varint_encoder, " + power + ")"), VarintBytes(value)) << power;
+    }
+}
+
+TEST(PbWireBytesTest, VarintsKeepAll64Bits)
+{
+    // None of these values is an exact double.
+    const uint64_t odd = (uint64_t{1} << 53) + 1;
+    EXPECT_EQ(VarintBytes(odd), "\x81\x80\x80\x80\x80\x80\x80\x10");
+    EXPECT_EQ(VarintBytes(UINT64_MAX), std::string(9, '\xFF') + '\x01');
+    for (uint64_t value : {odd, uint64_t{0x0123456789ABCDEF}, uint64_t{UINT64_MAX - 1}, uint64_t{UINT64_MAX}})
+        EXPECT_EQ(VarintValue(VarintBytes(value)), value) << value;
+    // Only the lowest bit of the tenth group fits, and nothing of the eleventh.
+    EXPECT_EQ(VarintValue(std::string(9, '\xFF') + '\x7F'), UINT64_MAX);
+    EXPECT_EQ(VarintValue(std::string(10, '\xFF') + '\x01'), UINT64_MAX);
+}
+
 TEST_F(PbWireTest, EncodersCallTheWriterOnceAndReturnNothing)
 {
     // select('#', ...) counts the encoder's results, so even a returned nil would make n 1. 2^60
@@ -92,6 +144,38 @@
         // Positions keep their low 32 bits.
         {"select(2, pb.varint_decoder('\\8\\150\\1', 2^32 + 1))", "3"},
     });
+}
+
+TEST(PbWireBytesTest, ScanVarintGivesTheLengthOrZero)
+{
+    struct ScanCase {
+        std::string data;
+        int64_t pos;
+        size_t length;
+    };
+    // The position is a full 64-bit number here, so 2^32 must not act as 0.
+    const std::string field = "\x08\x96\x01";
+    const std::vector<ScanCase> cases = {
+        {field, 0, 1},
+        {field, 1, 2},
+        {field, 2, 1},
+        {field, 3, 0},
+        {field, -1, 0},
+        {field, int64_t{1} << 32, 0},
+        {field, INT64_MAX, 0},
+        {field, INT64_MIN, 0},
+        {"", 0, 0},
+        {std::string(1, '\0'), 0, 1},
+        {"\x96", 0, 0},
+        {std::string(10, '\x80') + '\x01', 0, 11},
+    };
+    for (const ScanCase& c : cases)
+        EXPECT_EQ(ScanVarintAt(c.data, c.pos), c.length) << c.data.size() << " bytes, position " << c.pos;
+
+    // The byte that would end the varint lies just behind the given size.
+    const uint8_t cut[] = {0x96, 0x01};
+    EXPECT_EQ(pbwire::ScanVarint(cut, 1, 0), 0u);
+    EXPECT_EQ(pbwire::ScanVarint(cut, 2, 0), 2u);
 }
 
 TEST_F(PbWireTest, MalformedVarintsRaiseErrorDataWithoutReadingOutsideTheString)
@@ -132,6 +216,30 @@
         {"pb.zig_zag_decode64(2^64 - 2048) == 2^63 - 1024", "true"},
         {"pb.zig_zag_encode64(-2^63) == 2^64 - 1", "true"},
     });
+}
+
+TEST(PbWireBytesTest, ZigZagIsExactAtTheLimitsOfBothWidths)
+{
+    struct ZigZagCase {
+        int64_t value;
+        uint64_t encoded;
+    };
+    const int64_t odd = (int64_t{1} << 53) + 1;
+    const std::vector<ZigZagCase> cases = {
+        {odd, (uint64_t{1} << 54) + 2},
+        {-odd, (uint64_t{1} << 54) + 1},
+        {INT64_MAX, UINT64_MAX - 1},
+        {INT64_MIN, UINT64_MAX},
+    };
+    for (const ZigZagCase& c : cases) {
+        EXPECT_EQ(pbwire::ZigZagEncode64(c.value), c.encoded) << c.value;
+        EXPECT_EQ(pbwire::ZigZagDecode64(c.encoded), c.value) << c.value;
+    }
+    // The 32-bit functions return the encoded value as a signed number.
+    EXPECT_EQ(pbwire::ZigZagEncode32(INT32_MAX), -2);
+    EXPECT_EQ(pbwire::ZigZagDecode32(-2), INT32_MAX);
+    EXPECT_EQ(pbwire::ZigZagEncode32(INT32_MIN), -1);
+    EXPECT_EQ(pbwire::ZigZagDecode32(-1), INT32_MIN);
 }
 
 TEST_F(PbWireTest, FixedWidthValuesPackAndUnpackLittleEndian)
